The sign-in tests stop at the files, the secret store and the console. What a later start of the program gets back is hardly checked, although restoring sign-ins is the reason for saving them. After the existing save scenarios that leave a readable file, the tests should also state which sign-ins, tokens and names a new start restores. They should also cover a start with a locked secret store, without a store, without a data folder and with a folder that does not exist yet, plus sign-ins that were adopted but not saved, or removed and remembered again. The program itself stays as it is.

The fixture gives each test a temporary folder, a captured console and a `FakeSecrets`, and the tests compare these after `flush()`. That pins the parts well: the text of the file, the item in the store, the lines on the console. What it does not pin is the result a user notices, namely the list that a fresh `SavedSignIns` over the same folder returns from `pending()`. The file and the store hold two halves of one sign-in, and these scenarios end without joining them again.

The gap shows in the test that saves in two rounds. It ends by checking that the store holds `tok-1` for `https://a.example` and `anna`, and just before that it checks that the link target still reads `keep`. Both are right, but neither says that a second object finds the item under the URL and user name that the file carries. If the lookup used another form of the URL, these closing checks would still hold and the user would still have to sign in again.

So I want one question asked in the same way at the end of each suitable scenario: what does the next start restore? A fixture helper, `next_start`, answers it. It builds a second `SavedSignIns` over `dir.path()`, runs `pending()` and returns the plain `SavedSignIn` values. These have a defaulted `operator==`, so one `EXPECT_EQ` compares URL, user name, token, name and order together.

The obvious alternative is to call `pending()` again on the object that did the saving. I reject it because `pending()` is documented to read the file on first use, so a second call on that object probably answers from memory and proves nothing about the disk. It also leaves out sign-ins that are already held, which would hide exactly the entry that was just saved. A new object has neither problem.

The helper drops `key` and `token_error`. A key only names an entry for `adopt` on the object that issued it, so it means nothing once the helper's local object is gone. The reason text matters only when the store fails, and there the test can call `pending()` itself. I also want an overload that takes the store as a pointer, because `SavedSignIns` accepts a null store, and reading without one shows what the file alone gives.

The test about an earlier file gains most from that overload. Today it ends by finding `old-tok` in the store. With the new checks, a start with the fake store returns `https://a`, `anna`, `old-tok` and no name, while a start with `nullptr` returns the same entry with no token. The first result shows that the move into the store loses nothing for the user, and the second shows that the token now comes from the store and not from the file.

The test with a locked store ends by making sure that the console line does not contain `tok-1`. The follow-up there has two steps. While `secrets.reachable` is false, the next start must still return the sign-in with the name `N` and no token. After `reachable` becomes true, the answer must be the same, because the token never reached the store. A user in that position signs in again but does not have to enter the server again.

In the test with several saves, the last save names only the `https://a` entry as remembered and `https://d` as removed. The present ending compares the items in the store and expects an empty console, but it does not look at the sign-ins after that final save. I expect `https://a` first with token `ta` and name `A`, followed by the `host` entry with neither. That entry was never adopted and never removed, so the contract of `save` says that it stays. The test for an unusable file gets a similar check after its console checks: the sign-in saved into the new file comes back with token `t`.

Some starts need tests of their own. With a locked store and a file that holds one old token and one entry without a token, `pending()` should return both entries, the first with `old-tok` and the second with none and a non-empty `token_error`. I do not compare the wording of that reason, since the header promises only that it says why. I also leave the first entry's `token_error` alone, because nothing says whether the store is asked when the file already has a token. After unlocking, a new start must return `tc` for the second entry.

The rules for adopting and removing also decide what comes back. An adopted entry is saved from the registry from then on, so adopting it and then calling `save({})` must leave it out of the next start, while the entry beside it stays with its token. In the same test the adopted entry has no item in the store, which the interface says is no error, so its `token_error` must be empty. A sign-in that is named as removed and remembered in the same call must keep an item, and with `tok-1` followed by `tok-2` the next start has to get `tok-2`.

The optional constructor arguments come next. Without a store, a save must still write the entry without its token, and a start without a store returns it with its name. I do not check for a notice or a console line there, because the header speaks of a store that cannot keep a token, which is not clearly the same as having none. Without a folder, `pending()` must be empty before and after a save. I make no claim about the fake store in that case, since the words about reading and writing can be taken either way.

A first start usually meets a folder that does not exist. Reading must return nothing and must not create the folder, and the first save then makes it and writes the file with mode 0600. I use a single missing level below the temporary folder, because whether deeper paths are created is not something I can conclude from the interface.

Extra objects must not disturb what is already checked. Reading changes neither the file nor the store, so the loop with two rounds can continue after the new check. A new object could print its own line for a bad file, so I place the new checks after the console checks wherever a test counts lines. The test with an unreadable file stays as it is for that reason: its next start would only repeat the failed read. The folder that cannot be made also stays unchanged, since I would have to guess how reading below a regular file is classified.

No production code changes and no present check is dropped or loosened. The helper's object is a local, so its destructor waits for the queued work before the function returns, and it never outlives `secrets`. The only other thing to bring up to date is the description at the top, which explains how the tests reach their expectations and should mention the new step.

@@ -4,7 +4,8 @@
  * the reader and the writer directly. The others build a SavedSignIns over a temporary folder and
  * a fake store, queue saves and run flush() to its end before they look at the files, the store
  * and the captured console. They take the expected file contents from write_sign_ins, whose exact
- * text is spelled out once.
+ * text is spelled out once. next_start() then opens the same folder with a second object and gives
+ * the sign-ins that a later start of the program would restore.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -117,6 +118,19 @@
   fs::path tmp() const { return dir.path() / "accounts.tmp"; }
   std::vector<std::string> console() const { return capture.console(); }
 
+  using SignIns = std::vector<SavedSignIn>;
+
+  // What the next start of the program would restore. The object is a new one, so the entries come
+  // from the file and the store and not from what an earlier object remembers. The keys are left
+  // out, as they mean nothing once that object is gone.
+  SignIns next_start(SecretStore* store) {
+    SavedSignIns next(dir.path(), store);
+    SignIns out;
+    for (auto& pending : run(next.pending())) out.push_back(std::move(pending.sign_in));
+    return out;
+  }
+  SignIns next_start() { return next_start(&secrets); }
+
   testing::TempDir dir;
   testing::LogCapture capture;
   testing::FakeSecrets secrets;
@@ -143,6 +157,8 @@
     EXPECT_FALSE(fs::exists(tmp()));
     EXPECT_EQ(testing::read_file(dir / "elsewhere"), "keep");
     EXPECT_EQ(secrets.token("https://a.example", "anna"), "tok-1");
+    // File and store together give the whole sign-in back.
+    EXPECT_EQ(next_start(), (SignIns{{"https://a.example", "anna", "tok-1", "Hafen"}}));
   }
 }
 
@@ -179,6 +195,8 @@
   run(saved.flush());
   EXPECT_EQ(secrets.all(), (std::map<std::pair<std::string, std::string>, std::string>{{{"https://a", "anna"}, "ta"}}));
   EXPECT_TRUE(console().empty());
+  // The entry that was neither adopted nor removed is still there after the last save.
+  EXPECT_EQ(next_start(), (SignIns{{"https://a", "anna", "ta", "A"}, {"host", "bad", std::nullopt, std::nullopt}}));
 }
 
 TEST_F(SavedSignInsTest, TokensOfAnEarlierFileMoveIntoTheSecretStore) {
@@ -193,6 +211,9 @@
   run(saved.flush());
   EXPECT_EQ(testing::read_file(file()), write_sign_ins({{"https://a", "anna", {}, {}}}));
   EXPECT_EQ(secrets.token("https://a", "anna"), "old-tok");
+  // The next start has the token from the store; the file alone no longer gives it.
+  EXPECT_EQ(next_start(), (SignIns{{"https://a", "anna", "old-tok", std::nullopt}}));
+  EXPECT_EQ(next_start(nullptr), (SignIns{{"https://a", "anna", std::nullopt, std::nullopt}}));
 }
 
 TEST_F(SavedSignInsTest, WithoutASecretStoreTheSignInIsSavedWithoutToken) {
@@ -212,6 +233,12 @@
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_NE(lines[0].find(notices[0]), std::string::npos) << notices[0];
   EXPECT_EQ(lines[0].find("tok-1"), std::string::npos);
+  // The sign-in itself is restored. Unlocking the store later brings no token, because none was
+  // ever stored.
+  const SignIns without_token = {{"https://a", "anna", std::nullopt, "N"}};
+  EXPECT_EQ(next_start(), without_token);
+  secrets.reachable = true;
+  EXPECT_EQ(next_start(), without_token);
 }
 
 TEST_F(SavedSignInsTest, UnreadableFileIsNeverWritten) {
@@ -242,6 +269,88 @@
   EXPECT_EQ(testing::read_file(file()), write_sign_ins({{"https://a", "anna", {}, {}}}));
   ASSERT_EQ(console().size(), 1u);
   EXPECT_NE(console()[0].find("accounts.json war unbrauchbar"), std::string::npos);
+  // The new file is a usable one for the next start.
+  EXPECT_EQ(next_start(), (SignIns{{"https://a", "anna", "t", std::nullopt}}));
+}
+
+// A store that is locked at the start costs the tokens of that start only: the sign-ins still come,
+// the missing token has a reason, and the first start after unlocking has both tokens.
+TEST_F(SavedSignInsTest, LockedSecretStoreStillGivesTheSignInsAndAReason) {
+  const std::string text =
+      R"({"version":1,"accounts":[{"server_url":"https://a","username":"anna","token":"old-tok","name":"A"},)"
+      R"({"server_url":"https://c","username":"carl","name":null}]})";
+  testing::write_file(file(), text);
+  secrets.put("https://c", "carl", "tc");
+  secrets.reachable = false;
+  {
+    SavedSignIns saved(dir.path(), &secrets);
+    const auto pending = run(saved.pending());
+    ASSERT_EQ(pending.size(), 2u);
+    // The token in the file does not need the store.
+    EXPECT_EQ(pending[0].sign_in, (SavedSignIn{"https://a", "anna", "old-tok", "A"}));
+    EXPECT_EQ(pending[1].sign_in, (SavedSignIn{"https://c", "carl", std::nullopt, std::nullopt}));
+    EXPECT_FALSE(pending[1].token_error.empty());
+  }
+  EXPECT_EQ(testing::read_file(file()), text);
+  secrets.reachable = true;
+  EXPECT_EQ(next_start(), (SignIns{{"https://a", "anna", "old-tok", "A"}, {"https://c", "carl", "tc", std::nullopt}}));
+}
+
+// Once adopted, a sign-in is saved only from the list given to save(). Left out of that list it is
+// gone at the next start, while the one that was never adopted comes back.
+TEST_F(SavedSignInsTest, AdoptedSignInLeftOutOfTheSaveIsNotRestored) {
+  testing::write_file(file(), write_sign_ins({{"https://a", "anna", {}, "A"}, {"https://c", "carl", {}, "C"}}));
+  secrets.put("https://c", "carl", "tc");
+  SavedSignIns saved(dir.path(), &secrets);
+  const auto pending = run(saved.pending());
+  ASSERT_EQ(pending.size(), 2u);
+  // anna has no item in the store. That is no failure, so there is no token and no reason either.
+  EXPECT_EQ(pending[0].sign_in.token, std::nullopt);
+  EXPECT_EQ(pending[0].token_error, "");
+  saved.adopt({pending[0].key});
+  saved.save({});
+  run(saved.flush());
+  EXPECT_EQ(next_start(), (SignIns{{"https://c", "carl", "tc", "C"}}));
+}
+
+// Signing in again names the same sign-in as removed and as remembered; the new token must stay.
+TEST_F(SavedSignInsTest, SignInRemovedAndRememberedAgainIsRestoredWithItsNewToken) {
+  SavedSignIns saved(dir.path(), &secrets);
+  saved.save({{"https://a", "anna", "tok-1", "A"}});
+  run(saved.flush());
+  saved.save({{"https://a", "anna", "tok-2", "A"}}, {{"https://a", "anna", {}, {}}});
+  run(saved.flush());
+  EXPECT_EQ(next_start(), (SignIns{{"https://a", "anna", "tok-2", "A"}}));
+}
+
+// No store at all, unlike the locked one above: the token is kept nowhere, the rest is restored.
+TEST_F(SavedSignInsTest, WithoutAnyStoreTheSignInIsRestoredWithoutToken) {
+  SavedSignIns saved(dir.path(), nullptr);
+  saved.save({{"https://a", "anna", "tok-1", "A"}});
+  run(saved.flush());
+  EXPECT_EQ(testing::read_file(file()), write_sign_ins({{"https://a", "anna", {}, "A"}}));
+  EXPECT_EQ(next_start(nullptr), (SignIns{{"https://a", "anna", std::nullopt, "A"}}));
+}
+
+// Without a data folder there is nothing to restore, and a save still comes to its end.
+TEST_F(SavedSignInsTest, WithoutAFolderNothingIsRestored) {
+  SavedSignIns saved(std::nullopt, &secrets);
+  EXPECT_TRUE(run(saved.pending()).empty());
+  saved.save({{"https://a", "anna", "tok-1", "A"}});
+  run(saved.flush());
+  EXPECT_TRUE(run(saved.pending()).empty());
+}
+
+// The very first start: the folder is not there yet. Reading does not make it, the first save does.
+TEST_F(SavedSignInsTest, MissingFolderIsMadeByTheFirstSave) {
+  const fs::path folder = dir / "data";
+  SavedSignIns saved(folder, &secrets);
+  EXPECT_TRUE(run(saved.pending()).empty());
+  EXPECT_FALSE(fs::exists(folder));
+  saved.save({{"https://a", "anna", "tok-1", "A"}});
+  run(saved.flush());
+  EXPECT_EQ(testing::read_file(folder / "accounts.json"), write_sign_ins({{"https://a", "anna", {}, "A"}}));
+  EXPECT_EQ(mode_of(folder / "accounts.json"), 0600u);
 }
 
 // The parent is a regular file, so making the folder fails with ENOTDIR, which is 20 on Linux. Two
